The decoder's Scaler and BT.656 page tests check one side of several paired behaviours. For AVID, a typed 600 is refused but no value below -512 is tried, and the stop up-down is never moved. The frame lists are written only all together, the scaled data identifiers are only read, and the ancillary switch is only turned on. Please cover the other sides: both range ends, a refusal beside a good value, single frames, scaled identifiers, switching off, and a pending output mode met by Cancel or by the switch. AVID set-ups should state the code itself. Mistakes in packed fields could otherwise pass unnoticed.

These tests watch small fields packed into shared registers, and a mistake there usually damages a neighbour rather than the field being written. The present checks exercise most fields from one direction, so I want cases where the neighbour holds a telling value and the written field moves the other way. This is test work only. Every expected byte has to follow from the field layout already used here or from what the page classes document.

The conversion between AVID codes and positions is pinned at four points, ending with position 512 giving code 0. Those points would survive a slip elsewhere in the range, for instance in how negative numbers wrap. A loop over positions 0 to 1023 costs almost nothing and states the rule directly: the code is the position minus 512 in ten bits, and converting it back returns the same position. Position 424, for example, must give 0x3A8, which is -88.

I mask the result of PositionToCode to ten bits in that loop. The field holds ten bits, and whether the function returns anything above them is not a promise I want this test to make. The mask weakens nothing that matters to the chip, since those ten bits are what the registers store, and the existing unmasked checks at positions 1023 and 512 stay.

The set-up of AVID registers is awkward to read. A code such as 0x171 is written as 0x5C in 0x29 and 0x01 in 0x2A, with a comment that restates the code. I prefer a small fixture helper that takes the first register and the code and splits it into bits 9-2 and bits 1-0. With 0x3FF it stores 0xFF and 0x03, and with 0x058 it stores 0x16 and 0x00, exactly the bytes set by hand today. For the stop code 0x200 it also sets 0x2A to 0, which the present first set-up leaves to whatever the chip model starts with. The following check that the box shows -512 already needs those low bits to be 0.

The up-down check moves control 2538 to 600 and expects 88 in its box, with 0x16 and 0x00 sent to 0x25 and 0x26. Nothing comparable happens for the stop control. If its notification were routed to the start registers, or not handled at all, this test would still pass. I move the stop up-down to 424, which shows -88. Code 0x3A8 splits into 0xEA and 0x00, so the writes must go to 0x29 and 0x2A. Using a negative value also takes the sign through the scroll path, which 600 does not.

The range check deserves its own test, with the first numbers outside: 512 and -513. A far value like 600 does not tell whether the limit is off by one. Both must give the same message, naming the stop box and the range -512 to 511, and both must send nothing. The message text is identical in the two passes, so comparing the last text alone would not prove that a second message appeared. The scripted answer queued for each pass does that, because the fixture's tear-down insists that every scripted answer is used.

I start the stop code at 0x058, so the box shows 88 and its up-down stands at 600. That way the set-up depends on neither end of the range: an up-down that stops at its own limit moves away from its loaded place in both passes, and one that stays where it is leaves the refusal to the box. In both cases the documented behaviour is a refusal, and I do not assert which position the up-down takes.

The same test carries a valid start of -88 beside the refused stop. The page base promises that an apply writes nothing when the page refuses a value, and a partial write would be a real fault, since the user would see an error while half the page had gone out. Once the stop is typed as -512, one apply must send both changes. The start goes from 0 to 0x3A8, so only 0x25 changes, to 0xEA. The stop goes from 0x058 to 0x200, so only 0x29 changes, to 0x80. Typing 511 into the start then changes both of its registers, to 0x7F and 0x03, which shows that the upper end is accepted there too.

For the frame lists, setting every list to the same entry cannot reveal a swapped pair or a wrong shift inside a byte. I start the word at 0x36E with 0x24FF, where F0 to F3 hold 3 and therefore show no selection. Choosing entry 0 for F1 clears bits 3-2, so the low byte goes from 0xFF to 0xF3 and the high byte stays 0x24. The lists for F0, F2 and F3 must still be empty afterwards. A page that turned an empty list into a valid entry would fail both checks.

One frame in one byte is not enough, because each byte half is a separate record of the chip. F6 sits in the high byte of the same word, and moving it from 2 to 1 turns 0x24 into 0x14 while the low byte keeps 0xF3. F15 is at the top of the next word. With 0xC01B there, entry 2 changes the high byte to 0x80 and leaves 0x1B alone. I apply after every choice, so each expected sequence is a single read-modify-write of one word and does not depend on the order of several writes.

The scaled identifiers share the high byte of 0x36A, one nibble each. Typing 5 for the first field must turn 0x9C into 0x95, and typing 10 for the second must then give 0xA5, with the low byte 0x07 kept both times. The value 10 also shows that the box is read as decimal. I apply between the two for the same reason as with the frames.

On the BT.656 page the existing test ends with 0x63 in register 0x1F. A second click on the ancillary switch must show DISABLED and clear only bit 5, which gives 0x43. This shows that the switch turns off as well as on, and that the chosen mode and the option stay set.

A pending output mode has two ways to end without Apply, and both deserve a check. After Cancel nothing may be sent, and the register must still hold 0x07, for which the reopened page shows no mode. A click on the switch applies the page, as the decoder page base describes it, so a mode chosen beforehand goes out with it. Starting from 0x07, mode 3 together with the switch gives 0x23 in one write. I keep this apart from the existing case, where the switch is clicked with nothing else pending.

I considered checking the refusal of a lone minus sign as well, but its exact message is not something I can derive here, so I leave it out. I also use entry 3 for the output mode, because the existing check already establishes that it stands for code 3. The entries for other modes would have to be looked up first. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -29,6 +29,13 @@
         sheet = device->GetPropSheet();
     }
     static std::string W(BYTE sub, BYTE value) { return Wr(kTestDecoder, sub, value); }
+    // The chip holds the 10-bit AVID code `code`: bits 9-2 in register
+    // `sub`, bits 1-0 in the one after it.
+    void HoldAvid(BYTE sub, DWORD code)
+    {
+        chip->SetRegister(sub, static_cast<BYTE>(code >> 2));
+        chip->SetRegister(static_cast<BYTE>(sub + 1), static_cast<BYTE>(code & 3));
+    }
     // The unlock bracket of an indirect access.
     static std::string Unlock(bool on)
     {
@@ -55,10 +62,16 @@
     EXPECT_EQ(CVidDecScalerPage::CodeToPosition(0x200), 0);   // shown -512
     EXPECT_EQ(CVidDecScalerPage::PositionToCode(1023), 0x1FFu); // shown 511
     EXPECT_EQ(CVidDecScalerPage::PositionToCode(512), 0u);
-
-    chip->SetRegister(0x25, 0xFF); // start code 0x3FF
-    chip->SetRegister(0x26, 0x03);
-    chip->SetRegister(0x29, 0x80); // stop code 0x200
+    // Over the whole range the ten bits the field keeps lead back to the
+    // position they came from.
+    for (int position = 0; position < 1024; ++position) {
+        const DWORD code = CVidDecScalerPage::PositionToCode(position) & 0x3FF;
+        EXPECT_EQ(code, static_cast<DWORD>(position - 512) & 0x3FF) << position;
+        EXPECT_EQ(CVidDecScalerPage::CodeToPosition(code), position) << position;
+    }
+
+    HoldAvid(0x25, 0x3FF); // start
+    HoldAvid(0x29, 0x200); // stop
     CVidDecPage& scaler = Open(9);
     EXPECT_EQ(scaler.GetDlgItemText(2537), "-1");
     EXPECT_EQ(scaler.GetPos(2538), 511);
@@ -89,6 +102,36 @@
     scaler.OnVScroll(SB_THUMBPOSITION, 600, 2538);
     EXPECT_EQ(scaler.GetDlgItemText(2537), "88");
     EXPECT_EQ(Events(), Join({W(0x25, 0x16), W(0x26, 0x00)}));
+    // The stop's up-down writes the stop's registers, below zero as well.
+    scaler.SetPos(CVidDecScalerPage::kAvidStopSpin, 424);
+    scaler.OnVScroll(SB_THUMBPOSITION, 424, CVidDecScalerPage::kAvidStopSpin);
+    EXPECT_EQ(scaler.GetDlgItemText(CVidDecScalerPage::kAvidStopEdit), "-88");
+    EXPECT_EQ(Events(), Join({W(0x29, 0xEA), W(0x2A, 0x00)})); // 0x3A8
+}
+
+// The ends of the range are taken and the first number past each is
+// refused. A refused stop keeps the good start beside it from the chip too;
+// both go out once the stop is put right.
+TEST_F(VidDecScalerPagesTest, AvidRangeEndsAndARefusalBesideAGoodValue)
+{
+    HoldAvid(0x25, 0x000);
+    HoldAvid(0x29, 0x058); // 88
+    CVidDecPage& scaler = Open(9);
+    scaler.TypeText(CVidDecScalerPage::kAvidStartEdit, "-88");
+    for (const char* past : {"512", "-513"}) {
+        SCOPED_TRACE(past);
+        scaler.TypeText(CVidDecScalerPage::kAvidStopEdit, past);
+        test.ui.AnswerMessage();
+        Apply();
+        EXPECT_EQ(test.ui.TextsSoFar().back(), "Scaled AVID Stop: Please enter an integer between -512 and 511.");
+        EXPECT_EQ(Events(), "");
+    }
+    scaler.TypeText(CVidDecScalerPage::kAvidStopEdit, "-512");
+    Apply();
+    EXPECT_EQ(Events(), Join({W(0x25, 0xEA), W(0x29, 0x80)})); // the low bits are 0 before and after
+    scaler.TypeText(CVidDecScalerPage::kAvidStartEdit, "511");
+    Apply();
+    EXPECT_EQ(Events(), Join({W(0x25, 0x7F), W(0x26, 0x03)}));
 }
 
 // The low bits of the stop code (0x2A) refused on every read: the stop box is
@@ -97,10 +140,8 @@
 // shown. Once the chip answers, Read All gives both their readings back.
 TEST_F(VidDecScalerPagesTest, AnUnknownAvidByteLeavesItsUpDownWithoutAPlace)
 {
-    chip->SetRegister(0x25, 0x16); // start code 0x058 (88)
-    chip->SetRegister(0x26, 0x00);
-    chip->SetRegister(0x29, 0x5C); // stop code 0x171 (369)
-    chip->SetRegister(0x2A, 0x01);
+    HoldAvid(0x25, 0x058); // start: 88
+    HoldAvid(0x29, 0x171); // stop: 369
     board.Faults().NackSubAddress(kTestDecoder, 0x2A);
     test.ui.AnswerErrorReport(kReportContinue);
     CVidDecPage& scaler = Open(9);
@@ -155,6 +196,40 @@
     EXPECT_EQ(port.memory[0x36E], 0xAAAA);
     EXPECT_EQ(port.memory[0x36F], 0xAAAA);
     EXPECT_EQ(port.memory[0x36A], 0x9C37);
+}
+
+// One list chosen moves its own two bits: the empty lists beside it keep
+// their 3, and the other byte of the word stays.
+TEST_F(VidDecScalerPagesTest, OneFrameChosenLeavesItsNeighboursAlone)
+{
+    port.memory[0x36E] = 0x24FF; // F0-F3 hold 3, F6 Scaled
+    port.memory[0x36F] = 0xC01B; // F15 holds 3
+    CVidDecPage& scaler = Open(9);
+    scaler.ChooseItem(CVidDecScalerPage::kFrames[1], 0);
+    Apply();
+    EXPECT_EQ(Events(), Half(0x36E, 0x24, 0xFF, 0x24, 0xF3));
+    EXPECT_EQ(scaler.GetCurSel(CVidDecScalerPage::kFrames[1]), 0);
+    for (int frame : {0, 2, 3})
+        EXPECT_EQ(scaler.GetCurSel(CVidDecScalerPage::kFrames[frame]), -1) << frame;
+    scaler.ChooseItem(CVidDecScalerPage::kFrames[6], 1);
+    Apply();
+    EXPECT_EQ(Events(), Half(0x36E, 0x24, 0xF3, 0x14, 0xF3));
+    scaler.ChooseItem(CVidDecScalerPage::kFrames[15], 2);
+    Apply();
+    EXPECT_EQ(Events(), Half(0x36F, 0xC0, 0x1B, 0x80, 0x1B));
+}
+
+// The scaled DIDs share the high byte of 0x36A, a nibble each.
+TEST_F(VidDecScalerPagesTest, AScaledIdentifierKeepsTheOtherNibble)
+{
+    port.memory[0x36A] = 0x9C07;
+    CVidDecPage& scaler = Open(9);
+    scaler.TypeText(2529, "5"); // field 1: low nibble
+    Apply();
+    EXPECT_EQ(Events(), Half(0x36A, 0x9C, 0x07, 0x95, 0x07));
+    scaler.TypeText(2530, "10"); // field 2: high nibble
+    Apply();
+    EXPECT_EQ(Events(), Half(0x36A, 0x95, 0x07, 0xA5, 0x07));
 }
 
 TEST_F(VidDecScalerPagesTest, BT656ToggleWritesAtOnceTheRestOnApply)
@@ -171,6 +246,27 @@
     EXPECT_EQ(Events(), "");
     Apply();
     EXPECT_EQ(Events(), W(0x1F, 0x63));
+    // A second click clears the switch's bit alone.
+    bt656.ClickItem(CVidDecBT656Page::kAncillary);
+    EXPECT_EQ(bt656.GetDlgItemText(CVidDecBT656Page::kAncillary), "DISABLED");
+    EXPECT_EQ(Events(), W(0x1F, 0x43));
+}
+
+// A mode chosen and not applied yet: Cancel drops it, the toggle, which
+// applies the page, takes it along.
+TEST_F(VidDecScalerPagesTest, BT656PendingModeIsDroppedByCancelAndTakenByTheToggle)
+{
+    chip->SetRegister(0x1F, 0x07);
+    Open(10).ChooseItem(CVidDecBT656Page::kOutputMode, 3);
+    Close();
+    EXPECT_EQ(Events(), "");
+    EXPECT_EQ(chip->GetRegister(0x1F), 0x07);
+
+    CVidDecPage& again = Open(10);
+    EXPECT_EQ(again.GetCurSel(CVidDecBT656Page::kOutputMode), -1);
+    again.ChooseItem(CVidDecBT656Page::kOutputMode, 3);
+    again.ClickItem(CVidDecBT656Page::kAncillary);
+    EXPECT_EQ(Events(), W(0x1F, 0x23));
 }
 
 } // namespace
